The demo tool's tests look at an earlier demo in the output folder only when a signal stops the run. They say nothing of what becomes of that demo when a number is refused, when the run fails half-way, or when it finishes well. The stopped runs, in turn, never start in a folder without a demo, where a half-made one would be easiest to mistake for a good one. Please cover these cases, so that losing a user's earlier demo, or leaving a broken one behind, shows up as a test failure.

The opening comment promises that a stopped run leaves no half-written database and keeps the earlier one as it was. That promise matters most to someone who already has a demo in the folder and runs the tool again. A run can end in four ways: its numbers are refused, a signal stops it, it fails by itself, or it finishes. I want each ending tied to a clear statement about the earlier demo.

The refusal loop today sends its output to a `destino` that does not exist, and checks that it still does not exist afterwards. That proves the tool creates nothing. It cannot show that the tool leaves something alone, because nothing is there to leave alone. A tool that cleared an existing folder before it validated `--lines` would pass this check.

The stopped-run test has the opposite gap. It always writes "the demo made before" into `DEMO.db` before it forks, and then expects the folder listing to be exactly `DEMO.db `. If the signal path moved an unfinished file into place only when no demo was there, the test would not notice. The first run in a new folder is a very ordinary case, so it deserves the same check.

For the refusals I reuse the loop and its table instead of writing a second table. After the present checks on the missing folder, the loop creates `destino`, puts the earlier demo in it and runs the same arguments again. The exit code and the message are checked as in the first run. The listing must then be exactly `DEMO.db `, and the bytes must match. The folder is removed at the end of each iteration, because the next number must again start with no folder for the first half of the check to mean anything.

Take `--lines 0` as an example. Under the present lines the tool runs once, must say `not "0"`, and `destino` must be absent. Under the new lines those checks stay, and a second run finds `destino` holding a `DEMO.db` with the text `the demo made before`. It must give the same message and a non-zero exit, and the file must still hold exactly that text.

For the stopped runs I replace the plain list of signals with a small table that pairs each signal with `habiaDemo`. A nested loop would also work, but it would indent the whole fork-and-wait body one level deeper for no gain in meaning. The table keeps that body as it is and lets the trace say both which signal was sent and whether a demo was there. All four signals keep their case with an earlier demo, so no present coverage is lost.

With `SIGTERM` and an earlier demo, the expected listing is still `DEMO.db ` and the bytes are still compared. With `SIGTERM` and no demo, the expected listing is the empty string. That one comparison rules out a leftover `DEMO.db.new`, a half-made `DEMO.db`, and any other stray file. The byte comparison is skipped there, since there is no file to read.

The empty-folder expectation follows from what the test already demands. The temporary file must be gone after the signal, and the final name must not have been touched while the run was still writing. Take the earlier demo out of that picture and nothing remains in the folder. I therefore expect these cases to hold with the tool as it stands.

The failing run needs a failure that comes late, when the main file could already have replaced the old one. Putting a non-empty folder at `KV_ESTADISTICAS.db.new` does that, because the statistics then cannot be written under their temporary name. The new test expects exit code 1, no `DEMO.db.new`, and the earlier demo intact. I do not compare the whole listing here, because the blocking folder is itself part of it and the order of a directory listing is not fixed.

The finished run is the counterpart, and it keeps the other checks honest: a tool that never replaced anything would satisfy all of them. I start from the stand-in text and run with `--lines 1`, then run again with `--lines 1000` over the demo that the first run made. Each time the exit code must be 0, no name containing `.new` may remain, and `DEMO.db` must be non-empty and different from what was there before. The second round matters because a real database is what a user has in the folder, not a line of text.

This test relies on the tool accepting a folder that already holds `DEMO.db`. The stopped-run test already shows that it starts writing in such a folder. The final replacement is probably a rename of the temporary file, but the test does not depend on how it is done. I compare the contents with `EXPECT_TRUE(actual != previa)` rather than `EXPECT_NE`, because a failure of the latter would print two binary databases into the log.

I deliberately do not require that two runs with equal arguments give equal bytes. A database may carry something that varies from run to run, and nothing here says otherwise. Comparing one line with a thousand lines avoids the question, since those two databases have to differ.

The earlier demo is now needed in four tests, so its text gets one constant, `demoAnterior`, and two small helpers. `dejaDemoAnterior` writes the file, and `esperaDemoAnterior` checks that it exists and has the same bytes. The existence check is separate because `bytes` gives an empty string for a missing file, and a message that lists the folder explains that failure better. The helpers use `EXPECT` checks only, so a failure inside them does not skip the clean-up in the caller.

The cost is modest. The refusals run the tool twice per number, but a refused run does no generating. The stopped cases go from four to eight, and each is stopped as soon as the temporary file holds something. The comments also need attention: the one above the stopped-run test has to mention the folder without a demo, and the opening comment should state what refused, failed and finished runs do to the earlier demo.

@@ -2,6 +2,8 @@
 // out of range is refused with its message and a non-zero exit, and nothing
 // is written) and a run stopped half-way (an interrupt, a termination, a
 // crash), which leaves no half-written database and the earlier one as it was.
+// A refused run and a failed one leave the earlier one too; a run that ends
+// well replaces it.
 #include "command.h"
 #include "scratch_folder.h"
 
@@ -58,6 +60,22 @@
     for (const auto &e : fs::directory_iterator(carpeta))
         out += e.path().filename().string() + " ";
     return out;
+}
+
+// What stands for a demo made by an earlier run.
+const char *const demoAnterior = "the demo made before";
+
+// Puts the earlier demo in `carpeta`, under the name the tool gives its own.
+void dejaDemoAnterior(const fs::path &carpeta)
+{
+    std::ofstream(carpeta / "DEMO.db", std::ios::binary) << demoAnterior;
+}
+
+// The demo in `carpeta` is still the earlier one, byte for byte.
+void esperaDemoAnterior(const fs::path &carpeta)
+{
+    EXPECT_TRUE(fs::exists(carpeta / "DEMO.db")) << contenido(carpeta);
+    EXPECT_EQ(bytes(carpeta / "DEMO.db"), demoAnterior);
 }
 
 TEST(DemoTool, TheHelpStatesTheBoundOfTheLines)
@@ -101,6 +119,17 @@
         EXPECT_NE(s.codigo, 0) << s.texto;
         EXPECT_NE(s.texto.find(c.dice), std::string::npos) << s.texto;
         EXPECT_FALSE(fs::exists(destino)) << "written: " << contenido(destino);
+
+        // The same number over an earlier demo: refused alike, and the folder
+        // holds that demo and nothing else.
+        fs::create_directories(destino);
+        dejaDemoAnterior(destino);
+        const Salida sobreDemo = ejecuta("--out '" + destino + "' " + c.argumentos);
+        EXPECT_NE(sobreDemo.codigo, 0) << sobreDemo.texto;
+        EXPECT_NE(sobreDemo.texto.find(c.dice), std::string::npos) << sobreDemo.texto;
+        EXPECT_EQ(contenido(destino), "DEMO.db ");
+        esperaDemoAnterior(destino);
+        fs::remove_all(destino); // the next number starts with no folder
     }
     fs::remove_all(carpeta);
 }
@@ -117,16 +146,32 @@
 }
 
 // The tool started on a large demo and stopped by `senal` once it has begun
-// writing: it ends by that signal, its temporary file is gone and the demo
-// that was there before is there byte for byte.
+// writing: it ends by that signal and its temporary file is gone. A demo that
+// was there before is there byte for byte; where there was none, the folder
+// is left empty.
 TEST(DemoTool, AStoppedRunLeavesNoHalfWrittenDatabase)
 {
-    for (int senal : {SIGTERM, SIGINT, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(senal));
+    struct Caso
+    {
+        int senal;
+        bool habiaDemo; // an earlier demo is in the folder
+    };
+    const Caso casos[] = {
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGSEGV, true},
+        {SIGABRT, true},
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGSEGV, false},
+        {SIGABRT, false},
+    };
+    for (const auto &[senal, habiaDemo] : casos) {
+        SCOPED_TRACE(std::string(strsignal(senal)) + (habiaDemo ? ", over an earlier demo" : ", no earlier demo"));
         const std::string carpeta = carpetaNueva("demo-parada");
         ASSERT_FALSE(carpeta.empty());
-        const fs::path anterior = fs::path(carpeta) / "DEMO.db";
-        std::ofstream(anterior, std::ios::binary) << "the demo made before";
+        if (habiaDemo)
+            dejaDemoAnterior(carpeta);
         const fs::path temporal = fs::path(carpeta) / "DEMO.db.new";
 
         const pid_t hijo = fork();
@@ -150,8 +195,9 @@
         kill(hijo, senal);
         ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << "it ends as the signal ends it: " << estado;
-        EXPECT_EQ(contenido(carpeta), "DEMO.db ") << "the temporary file stays";
-        EXPECT_EQ(bytes(anterior), "the demo made before");
+        EXPECT_EQ(contenido(carpeta), habiaDemo ? "DEMO.db " : "") << "the temporary file or a half-made demo stays";
+        if (habiaDemo)
+            esperaDemoAnterior(carpeta);
         fs::remove_all(carpeta);
     }
 }
@@ -171,4 +217,42 @@
     fs::remove_all(carpeta);
 }
 
+// The statistics fail in the same way over an earlier demo: it is neither
+// lost with the run nor replaced by the new main file.
+TEST(DemoTool, AFailedRunLeavesTheEarlierDemo)
+{
+    const std::string carpeta = carpetaNueva("demo-falla-sobre");
+    ASSERT_FALSE(carpeta.empty());
+    dejaDemoAnterior(carpeta);
+    fs::create_directories(fs::path(carpeta) / "KV_ESTADISTICAS.db.new" / "x");
+    const Salida s = ejecuta("--out '" + carpeta + "' --lines 100");
+    EXPECT_EQ(s.codigo, 1) << s.texto;
+    EXPECT_FALSE(fs::exists(fs::path(carpeta) / "DEMO.db.new")) << contenido(carpeta);
+    esperaDemoAnterior(carpeta);
+    fs::remove_all(carpeta);
+}
+
+// A run that ends well replaces the demo that was there: first the text that
+// stands for one, then the real one of a single line.
+TEST(DemoTool, AFinishedRunReplacesTheEarlierDemo)
+{
+    const std::string carpeta = carpetaNueva("demo-sustituye");
+    ASSERT_FALSE(carpeta.empty());
+    dejaDemoAnterior(carpeta);
+    const fs::path demo = fs::path(carpeta) / "DEMO.db";
+    std::string previa = bytes(demo);
+    for (const char *lineas : {"1", "1000"}) {
+        SCOPED_TRACE(lineas);
+        const Salida s = ejecuta("--out '" + carpeta + "' --lines " + lineas);
+        EXPECT_EQ(s.codigo, 0) << s.texto;
+        EXPECT_EQ(contenido(carpeta).find(".new"), std::string::npos) << contenido(carpeta);
+        const std::string actual = bytes(demo);
+        EXPECT_FALSE(actual.empty()) << contenido(carpeta);
+        // Not EXPECT_NE, which would print both databases.
+        EXPECT_TRUE(actual != previa) << "the earlier demo is still there";
+        previa = actual;
+    }
+    fs::remove_all(carpeta);
+}
+
 } // namespace
